When a check in the progression generator tests fails, the report is often too thin to act on. A wrong result code from the fixture's Create helper appears as a bare number such as -102, with no sign of the chords that the run left. Several chord checks print one chord, one index or plain "false", and the steering test reads the last chord even when the progression may be empty. Failure reports should name the code and show the chords, degrees or rules involved, so that a seeded failure can be understood without a debugger. No check may become weaker.

Create in the fixture returns the plain int from CreateProgression, and the tests compare that int with 0 or with one of the kProgression constants. When such a comparison fails, gtest prints the expression and the number. The expected side is readable, because its expression contains the constant's name, but the actual side is only a value such as -102. Whoever reads the report has to look that value up in the header.

The number is also not the whole story. In the steering test, -102 comes back together with a progression of four chords, so the code by itself does not say how far the run got. The chords are the second half of the outcome, and the report of a failed code comparison omits them. These runs are driven by seeds and weighted draws, so the chords are what I would want to see first.

The other weak spots are of the same sort. The loop over neighbouring chords in the closing test reports only that IsAmongConnectingChordsTo gave false, without the pair that was asked about. The degree test streams the index i but not the shuffled order that the chords are held against. EXPECT_TRUE(returned) says nothing about what was looked for across the seeds. The check that an empty progression teaches no rules joins three lists with &&, so a failure does not tell which list has gained a rule.

The steering test has a more serious problem. It calls Names(progression).back() straight after the code comparison, and in the second half after a non-fatal EXPECT_EQ on CountChords(). If the progression is ever empty, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting the wrong count. A diagnostic that can destroy itself is worth repairing here.

For the result codes I let Create return a small value, Outcome, that holds the code and the names of the chords. It compares with an int through its own operator==, which looks at the code alone, and gtest prints it through PrintTo. Comparisons of the form EXPECT_EQ(Create(...), 0) therefore keep their wording and their meaning, and they gain the better message without being touched. A call that ignores the result of Create still compiles as well.

The obvious alternative is to stream a message at each call. That repeats the same text many times, and a later test would easily forget it. It also cannot name the actual code unless the test first stores it in a variable. Replacing EXPECT_EQ with a predicate would work, but it would rewrite many correct comparisons only to change how they print. Putting the printing into the type that Create returns solves it in one place. A check that calls CreateProgression itself, without Create, still prints a plain number.

As an example, suppose the run towards "VIm" returned -102 and left I, IV, I, V. At present the report shows -102 against 0 and the seed, but none of the chords. With the new type the actual side reads "-102 (kProgressionFollowingChordNotFound), 4 chord(s): I - IV - I - V". If the run had stopped before its first chord, the same line would end in "0 chord(s)", which points to a quite different fault.

The degree test gives a second example. If the chord at index 2 has the wrong degree, the present message adds just "2" to the two degrees. The new message gives "chord 2 of" followed by the list of chords, and then the four shuffled degrees in order. From that I can tell whether one chord is wrong or whether the whole cycle is shifted, and these two faults would probably have different causes in the generator.

Create now names the chords on every run, including successful ones, so that must not influence what a test reads afterwards. GetShortName is not a const member, and BasicChord has naming flags that naming sets. I therefore name a copy of the progression inside Create and leave the caller's chords alone. The copy is made after CreateProgression has returned, and neither copying nor naming should draw from the random generator, so the seeded sequences stay as they are. The extra cost is small for progressions of this size.

Long runs need a limit in the message. A progression can hold hundreds of chords, and printing them all would bury the code at the front of the line. The list therefore states the full count first, shows at most the first sixteen names, and ends in " ..." when there are more. CodeName also answers for values that it does not know, so a code that is added to the header later still prints its number, marked as unknown.

In the steering test I take the names once per run and make sure that there is something to read before calling back(). The first half gets a fatal check that the list is not empty, and the second half makes its existing count of 4 fatal. Both are at least as strict as the present lines. For the empty progression I compare each list's rows with an empty vector, so an unexpected rule appears with its texts and weight, under the name of its own list.

No expected value changes, so the existing cases are what pins this down: codes, chord sequences and rule lists are compared as strictly as before. I do not add a test for the message text itself, since it serves people and nothing else depends on it. What should be checked by hand is one deliberately wrong expectation, to confirm that gtest picks up PrintTo for the new type and does not fall back to a byte dump.

@@ -16,11 +16,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Chord names in one line for failure messages: the full count, then at most the first 16 names.
+std::string ChordList(const std::vector<std::string>& names)
+{
+    const size_t maxListed = 16;
+    std::string text = std::to_string(names.size()) + " chord(s)";
+    for (size_t i = 0; i < names.size() && i < maxListed; i++)
+        text += (i == 0 ? ": " : " - ") + names[i];
+    return names.size() > maxListed ? text + " ..." : text;
+}
+
+const char* CodeName(int code)
+{
+    switch (code)
+    {
+    case 0:
+        return "success";
+    case ChordProgressionRule::kProgressionPreviousChordNotFound:
+        return "kProgressionPreviousChordNotFound";
+    case ChordProgressionRule::kProgressionNoStartChord:
+        return "kProgressionNoStartChord";
+    case ChordProgressionRule::kProgressionFollowingChordNotFound:
+        return "kProgressionFollowingChordNotFound";
+    case ChordProgressionRule::kProgressionUnassignedChord:
+        return "kProgressionUnassignedChord";
+    default:
+        return "unknown code";
+    }
+}
+
+// What one run gave. It compares by the code alone; the chords are there for the message of a
+// failed check.
+struct Outcome
+{
+    int code;
+    std::vector<std::string> chords;
+};
+
+bool operator==(const Outcome& outcome, int code)
+{
+    return outcome.code == code;
+}
+
+// Found by gtest when a comparison with an Outcome fails.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.code << " (" << CodeName(outcome.code) << "), " << ChordList(outcome.chords);
+}
 
 struct Row
 {
@@ -82,15 +131,17 @@
     }
 
     // Shortens the calls: what a test leaves out is passed as null or zero, which asks for a plain
-    // run without a neighbouring chord, avoidance or degree mode. The result is the code of
-    // CreateProgression, 0 for success.
-    static int Create(ChordProgressionRule& set, ChordProgression& progression, int count,
-                      const char* previous = nullptr, const char* following = nullptr,
-                      const char* lead = nullptr, float avoidReturn = 0.0f, int degreeCycle = 0,
-                      bool consume = false)
-    {
-        return set.CreateProgression(&progression, count, false, consume, avoidReturn, 0.0f,
-                                     previous, following, lead, degreeCycle);
+    // run without a neighbouring chord, avoidance or degree mode. The result compares as the code
+    // of CreateProgression, 0 for success, and prints with the chords that the run left.
+    Outcome Create(ChordProgressionRule& set, ChordProgression& progression, int count,
+                   const char* previous = nullptr, const char* following = nullptr,
+                   const char* lead = nullptr, float avoidReturn = 0.0f, int degreeCycle = 0,
+                   bool consume = false)
+    {
+        const int code = set.CreateProgression(&progression, count, false, consume, avoidReturn,
+                                               0.0f, previous, following, lead, degreeCycle);
+        // Naming may set flags in a chord, so a copy is named and the test's chords stay as made.
+        return {code, Names(ChordProgression(progression))};
     }
 
     chord_test::FactoryChords m_chords;
@@ -194,13 +245,16 @@
         ChordProgression progression;
         // Only V leads to VIm, so the progression ends on V.
         ASSERT_EQ(Create(*set, progression, 4, nullptr, "VIm"), 0);
-        EXPECT_EQ(Names(progression).back(), "V");
+        const std::vector<std::string> steered = Names(progression);
+        ASSERT_FALSE(steered.empty());
+        EXPECT_EQ(steered.back(), "V") << ChordList(steered);
 
         // Nothing reaches "IIIm": dropped, -102, and the end rules decide.
         ASSERT_EQ(Create(*set, progression, 4, nullptr, "IIIm"),
                   ChordProgressionRule::kProgressionFollowingChordNotFound);
-        EXPECT_EQ(progression.CountChords(), 4);
-        EXPECT_EQ(Names(progression).back(), "I");
+        ASSERT_EQ(progression.CountChords(), 4);
+        const std::vector<std::string> unsteered = Names(progression);
+        EXPECT_EQ(unsteered.back(), "I") << ChordList(unsteered);
     }
 }
 
@@ -227,11 +281,12 @@
         ASSERT_EQ(names.size(), 5u);
         for (size_t i = 1; i < names.size(); i++)
             EXPECT_TRUE(redraw->IsAmongConnectingChordsTo(names[i - 1].c_str(), names[i].c_str(),
-                                                          nullptr, false));
+                                                          nullptr, false))
+                << names[i - 1] << " -> " << names[i] << " in " << ChordList(names);
         // Only one path of five chords gets here: I, IV, VIm, IV, V. "V" has no rules, so drawing
         // it earlier leads nowhere, and at weight 0.04 against 1 the last draw mostly needs
         // repeating.
-        EXPECT_EQ(names.back(), "V");
+        EXPECT_EQ(names.back(), "V") << ChordList(names);
         ASSERT_EQ(Create(*stepBack, progression, 3), 0);
         EXPECT_EQ(Names(progression), (std::vector<std::string>{"I", "V", "I"}));
     }
@@ -307,7 +362,7 @@
         Create(*set, progression, 3);
         returned = returned || Names(progression) == std::vector<std::string>{"I", "V", "I"};
     }
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned) << "without avoidance no seed from 1 to 20 gave I - V - I";
 }
 
 TEST_F(GenerateTest, DegreeModeFollowsTheShuffledDegrees)
@@ -366,7 +421,9 @@
                 // over with index 0 too. With a cycle of 3 the fourth degree is not used.
                 const int j = i % cycle;
                 // Beyond the four shuffled degrees they repeat.
-                EXPECT_EQ(BasicChord::ParseRomanNumeral(names[i].c_str()), degrees[j % 4]) << i;
+                EXPECT_EQ(BasicChord::ParseRomanNumeral(names[i].c_str()), degrees[j % 4])
+                    << "chord " << i << " of " << ChordList(names) << "; shuffled degrees "
+                    << degrees[0] << " " << degrees[1] << " " << degrees[2] << " " << degrees[3];
             }
         }
     }
@@ -410,7 +467,11 @@
     ChordProgressionRule set;
     ChordProgression empty;
     set.AddProgressionToRules(&empty, &m_cMajor, true);
-    EXPECT_TRUE(set.start_rules.IsEmpty() && set.rules.IsEmpty() && set.end_rules.IsEmpty());
+    // Compared as rows, so that a rule learned from nothing shows up in the message.
+    const std::vector<std::string> noRows;
+    EXPECT_EQ(rows(set.start_rules), noRows);
+    EXPECT_EQ(rows(set.rules), noRows);
+    EXPECT_EQ(rows(set.end_rules), noRows);
 
     ChordProgression cadence = chordsOf({"C", "F", "G", "C"});
     set.AddProgressionToRules(&cadence, &m_cMajor, false);
